GetColorLookupTable returns true when the whole table was read and promises to leave the caller's table unchanged on failure. The camera tests discard that result, and with the device absent they look at just the first and last entry of the table. A wrong result or a partly overwritten table would therefore go unnoticed. Please pin this down for a successful read, a refused request and an absent device: the result, the complete table and the reported status should agree. A read after either failure should succeed again and give the table the camera holds.

GetColorLookupTable differs from the other reads of the camera object in that it returns a bool. Camera.h documents it in one sentence: true when the whole table was read, and on failure the table is unchanged. That makes two promises to the caller, one about the result and one about the buffer. The tests should hold the camera object to both, because a caller that trusts the result will use whatever the buffer contains.

The absent-device test currently calls the function as a plain statement, so the returned value is lost. It then compares table[0] and table[3 * 4096 - 1] with the prefilled 0x1234. The lambda expectTables in the lookup-table test discards the result in the same way and compares only the contents. If the function returned true with no device, or false after a good read, both places would still pass.

The two-entry check is also weak on the buffer itself. Suppose a failed read cleared the green part and left the red and blue parts alone. Entry 5000 would become 0, while entries 0 and 12287 would still hold 0x1234, so the present lines would pass. Comparing the complete buffer with a vector of 12288 entries of 0x1234 fails on that same input, and it still includes the two entries that are checked today.

I want the result and the buffer captured together, because the promise ties them to each other. A small TableRead struct with complete and entries does this, and ReadTable fills the buffer with UnreadEntry before it makes the call. UnreadTable builds the expected buffer for a failed read from the same constants, so the prefill and the expectation cannot drift apart. ReadTable takes the TCamera as a parameter because one test works on a camera of its own instead of the shared one.

The alternative is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and leave the rest alone. That covers the result but not the middle of the buffer, and each place that checks a failure would need its own prefilled vector. The helper is only a few lines long and makes each use read as a statement about one read. I keep it in the fixture, since nothing outside these tests needs it.

The absent-device case alone is not enough, because there the device never opens. A refused request takes a different path: the device opens, the driver call is made and it fails. FailRequests with QDV_IOCTL_LOOKUP_TABLE produces this situation, and without a count it keeps failing until ClearFailures. I therefore want a test that runs the same checks for the refused and the absent situation, so that neither path can satisfy only half of the promise.

That test needs known contents in the camera. I write a table in which each entry is i % 64 plus 64 times the colour's index, so red holds 0 to 63, green 64 to 127 and blue 128 to 191. Entry 904 is then 8, entry 5000 is 72 and entry 9096 is 136, which are the same position in the three colours. A read that swapped the colours or repeated one of them would fail the comparison.

I keep the values below 256 on purpose. The stream's depth sets the maximum of the tables that the camera object builds, and 255 is the smaller maximum that the lookup-table test uses. Small values keep the new test independent of that question. They are also far from 0x1234, which is 4660, so an entry that a good read skipped cannot be mistaken for one that the test wrote.

For each failure the test marks the panels, reads, and expects a false result, the untouched prefill, the status FAIL and the unknown serial number. It then lifts the failure and reads again. This second read must return true, give exactly the written table and report OK. Without it, a function that always returned false and never touched the buffer would pass the failure checks.

The second read also shows that the failure left no trace. If a failed read somehow disturbed the table in the camera, the comparison with the written table would reveal it. Both conditions are lifted after each failure, ClearFailures for the refusal and SetAbsent(false) for the absence, whichever one was armed. The second situation therefore starts from a working camera, which the first situation's good read has just confirmed.

The result should also agree with what a camera reports when it has a status report of its own. The existing table of cases there already covers success, refusal and absence, so it suits a second operation. The refused case currently arms only QDV_IOCTL_FRAME_WAIT_TIMEOUT, which would let the colour-table read succeed. It has to arm QDV_IOCTL_LOOKUP_TABLE as well, and the two rules can stand side by side because each rule belongs to its own control code.

In that test I compare the result with whether the last reported text is empty, and with whether the case expects an error at all. I do not spell out the error text of a refused colour-table read, because the documented rule is only that the text is empty on success and otherwise that of the last failing step. The exact wording stays pinned for GetFrameWaitTimeout, as it is today. An ASSERT guards against an empty list before last() is called, since a missing report would otherwise be undefined behaviour rather than a clear failure.

In expectTables I want the result checked as well, because that lambda reads the table back for the 1023 and 255 maxima. A structured binding gives it complete and tables, so the comparison loop keeps working on a name it already uses. The buffer there now starts at 0x1234 instead of zero. This helps, because an expected entry of 0 can no longer match an entry that was never read.

Two comments need to follow. The opening description lists what the tests cover and should name the colour-table result. The comment above the loop with the own report speaks of one call per case, which stops being true once there are two. None of this asks anything new of the camera object: each expectation comes from its documented contract or from behaviour that neighbouring checks already rely on, so I expect the present program to pass.

@@ -1,6 +1,7 @@
 // The camera object against the simulated camera: defaults and status texts
 // on failures, the serial-number refresh, the frequency register word, the
-// lookup-table maximum and the RAW video header.
+// lookup-table maximum, the result of the colour-table read and the RAW video
+// header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
     // change, and an unchanged "-" proves nothing was reported.
     mainView.panels[PanelStatus] = QStringLiteral("-");
     mainView.panels[PanelSerial] = QStringLiteral("-");
+  }
+
+  // A colour table is red, green and blue, one after the other.
+  static constexpr std::size_t TableEntries = 3 * QDV_LOOKUP_ENTRIES;
+  // Fills the buffer before a read. It lies above every value the tests put into a table, so an
+  // entry that a read did not write is recognised.
+  static constexpr std::uint16_t UnreadEntry = 0x1234;
+
+  // What one colour-table read gave: its result, and the buffer as the call left it.
+  struct TableRead {
+    bool complete;
+    std::vector<std::uint16_t> entries;
+  };
+
+  // The buffer as a failed read must leave it.
+  static std::vector<std::uint16_t> UnreadTable() {
+    return std::vector<std::uint16_t>(TableEntries, UnreadEntry);
+  }
+
+  // The camera is a parameter because one test reads through a camera object of its own.
+  static TableRead ReadTable(TCamera& from) {
+    TableRead read{false, UnreadTable()};
+    read.complete = from.GetColorLookupTable(read.entries.data());
+    return read;
   }
 
   // Reads the identity over a separate driver handle and formats five dot-joined numbers, the
@@ -96,9 +121,10 @@
        }},
       {"GetColorLookupTable",
        [&] {
-         Cam().GetColorLookupTable(table.data());
-         EXPECT_EQ(table[0], 0x1234);
-         EXPECT_EQ(table[3 * 4096 - 1], 0x1234);
+         // The one read here that also returns whether it succeeded.
+         const TableRead read = ReadTable(Cam());
+         EXPECT_FALSE(read.complete);
+         EXPECT_EQ(read.entries, UnreadTable());
        }},
       {"GetExposureMinMax",
        [&] {
@@ -249,17 +275,27 @@
     QString expected;
   } cases[] = {
       {"success", [] {}, QString()},
-      {"refused", [&] { camera.FailRequests(QDV_IOCTL_FRAME_WAIT_TIMEOUT); },
+      {"refused",
+       [&] {
+         camera.FailRequests(QDV_IOCTL_FRAME_WAIT_TIMEOUT);
+         camera.FailRequests(QDV_IOCTL_LOOKUP_TABLE);
+       },
        QStringLiteral("GetFrameWaitTimeout get error!")},
       {"absent", [&] { camera.SetAbsent(true); }, QStringLiteral("Camera open error!")},
   };
-  // Each case clears the collected texts before its call and undoes its failure and absence after
-  // it, so the next case starts from a working camera.
+  // Each case clears the collected texts before each of its two calls and undoes its failures and
+  // absence after them, so the next case starts from a working camera.
   for (const auto& c : cases) {
     c.arrange();
     texts.clear();
     own.GetFrameWaitTimeout();
     EXPECT_EQ(texts, QStringList{c.expected}) << c.name;
+    // The colour-table read returns true exactly when the text it reports is empty.
+    texts.clear();
+    const TableRead read = ReadTable(own);
+    ASSERT_FALSE(texts.isEmpty()) << c.name;
+    EXPECT_EQ(read.complete, texts.last().isEmpty()) << c.name;
+    EXPECT_EQ(read.complete, c.expected.isEmpty()) << c.name;
     camera.ClearFailures();
     camera.SetAbsent(false);
   }
@@ -402,6 +438,43 @@
   EXPECT_NEAR(Cam().GetGain(), 6.0, 1e-9);
 }
 
+// The result of a colour-table read, the buffer and the status must agree, whether the request is
+// refused or the device is absent, and the next good read must give the table the camera holds.
+TEST_F(CameraTest, ColourTableReadTellsWhetherItSucceeded) {
+  // Red holds 0 to 63, green 64 to 127 and blue 128 to 191, so swapped or repeated colours show.
+  std::vector<std::uint16_t> written(TableEntries);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<std::uint16_t>(i % 64 + 64 * (i / QDV_LOOKUP_ENTRIES));
+  Cam().WriteColorLookupTable(written.data());
+  ASSERT_EQ(Status(), "Status: OK");
+
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } failures[] = {
+      {"refused", [&] { camera.FailRequests(QDV_IOCTL_LOOKUP_TABLE); }},
+      {"absent", [&] { camera.SetAbsent(true); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failure.arrange();
+    MarkPanels();
+    const TableRead failed = ReadTable(Cam());
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.entries, UnreadTable());
+    EXPECT_EQ(Status(), "Status: FAIL");
+    EXPECT_EQ(Serial(), "SerialNo: ?.?.?.?.?");
+
+    // With the failure lifted the same read succeeds, so the result is not simply always false.
+    camera.ClearFailures();
+    camera.SetAbsent(false);
+    const TableRead good = ReadTable(Cam());
+    EXPECT_TRUE(good.complete);
+    EXPECT_EQ(good.entries, written);
+    EXPECT_EQ(Status(), "Status: OK");
+  }
+}
+
 TEST_F(CameraTest, LookupTableMaximumFollowsTheStreamStatus) {
   auto setStream = [](DWORD status) {
     Driver driver;
@@ -412,8 +485,8 @@
   auto expectTables = [&](std::uint16_t maximum, int brightness, int contrast, int gamma) {
     std::vector<std::uint16_t> expected(4096);
     BuildLookupTable(brightness, contrast, gamma, expected.data(), maximum);
-    std::vector<std::uint16_t> tables(3 * 4096);
-    Cam().GetColorLookupTable(tables.data());
+    const auto [complete, tables] = ReadTable(Cam());
+    EXPECT_TRUE(complete) << "maximum " << maximum;
     for (int colour = 0; colour < 3; ++colour) {
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tables.begin() + colour * 4096))
           << "colour " << colour << " maximum " << maximum;
